The probe's decoding code repeats itself. Both aux chunk warnings spell out the same frame and byte position. Subtitle decoding checks by hand, before its later faults, that no earlier fault is recorded, and it writes the trailer size as a literal in its message. DescribeStop mixes file reading with wording, so a comment has to explain why the short-tail check follows the read. Please simplify this so that the shared wording and the first-fault rule are each stated once and the checks read in a natural order. Warnings, problems, durations and stop reasons must stay exactly as they are.

The code I want to simplify turns malformed input into short texts: warnings from ReadAuxChunks, the problem field from DecodeSubtitle, and the stop reason from DescribeStop. The results are right today. The trouble is that several rules are written out more than once, or are held in place by the order of statements, so a small change to the wording or to a check has to be made carefully in more than one spot.

In ReadAuxChunks, both failure branches build the same beginning: the frame index, the byte offset and the words "aux chunk". Only the end differs, because one branch names the chunk by its number and the other by its type. If somebody rewords the position in one branch, the other silently drifts away from it. A local lambda that owns the common beginning and takes only the remainder removes that risk.

I prefer a lambda to a prefix string computed at the top of the function. The prefix would be formatted for every frame, including the frames that produce no warning, which should be the normal case. The lambda captures frameIndex, frameOffset and report by reference and formats only when it is called. It does not outlive the function, so capturing by reference is safe.

The same loop also computes positions repeatedly. The sum pos + kNsvAuxHeaderSize + length appears in the bounds check, and the advance at the end of the loop adds the same two terms again. Naming that sum next makes it plain that the value being checked against end is the value the walk continues from. A chunk pointer does the same for the three places that start from frame.data() + pos. I set that pointer only after the check that the chunk's header fits, so no byte of the chunk is read earlier than now.

A concrete case is a frame with index 2 at byte 500, with a 7-byte header and a video length of 20, so end is 27. If its first chunk has type SUBT and claims 40 data bytes, the present sum is 7 + 6 + 40 = 53, which exceeds 27. The warning is "frame 2 at byte 500: aux chunk 'SUBT' runs past the frame's video length". With the new lines next is 53, the comparison is the same, and the lambda joins the same pieces into the same text. In both versions auxChunks is not raised for that chunk.

The type string is currently built for every chunk, although only the second warning uses it. The subtitle comparison works on the raw bytes. I therefore build the string inside the warning and keep std::equal on the type pointer. The string is still made from a pointer and kNsvAuxTypeSize, so a type that contains a zero byte appears in the warning at its full four characters, as it does now.

DecodeSubtitle promises that problem holds the first fault found. Today that promise is kept by testing problem.empty() before the missing-terminator message and again before the trailer message, while the two earlier assignments rely on being first. I move the rule into one small lambda, fault, and send all four messages through it. The first two do not strictly need the test, but using the same route means that a check added or moved later cannot break the promise.

The trailer handling is also more tangled than it needs to be. The early return for a short trailer sits inside the branch for a wrong size, and the duration is then read after that branch. The real condition is simply that the trailer reaches past the duration, meaning that it has at least kNsvSubtitleDurationAt + 2 bytes, which is 4. A trailer of the correct 12 bytes satisfies this anyway, so the size report and the duration read can become two independent statements without changing which inputs get a duration.

Take a chunk whose data is a payload length, "ENG" and a zero, "Hi" and a zero, and then a trailer of 4 bytes: 00 00 88 13. The data is 13 bytes long and a correct payload length is 11. After the two texts pos is 9, so 4 bytes remain. The present lines report "trailer has 4 bytes instead of 12" and read the duration as 0x1388, which is 5000. The new lines compute trailer as 4, produce the same text from kNsvSubtitleTrailerSize, and read the same 5000. If the trailer has only 3 bytes and the payload length is 10, both versions report 3 bytes and leave the duration at 0.

The first-fault rule shows up if the 13-byte chunk claims a payload length of 99. The problem is then "payload length 99 does not match the chunk's 13 data bytes", and the later trailer fault must not replace it. Today the empty() test before the trailer message prevents that, and under the new lines fault does. The duration is still 5000 in both cases, because a wrong payload length does not end the decoding.

In DescribeStop, the file is opened and read before the code asks whether enough bytes are left for a frame marker. A comment then has to say that this test precedes the one on the read result so that an unreadable short tail is still reported as stray bytes. If the test on left comes before the read, the order explains itself and the comment has no further purpose. The opening, seeking and reading move to a helper that returns the number of bytes obtained, with 0 for a failed open or seek, which is what got holds today in those cases.

With offset 1000 and fileSize 1003, left is 3. The present lines attempt the read and then return "3 stray bytes after the last frame" whatever the read gave; the new lines return the same text without opening the file. With 10 bytes left and a file that cannot be opened, got is 0 in both versions, and the result is "the file could not be read there". The skipped open is the one difference in behaviour, and it does not affect the returned text. I also replace the literal 4 in both tests with kNsvSyncMarker.size(), since the sync marker has four bytes and that is what the tests are about.

I considered going further and giving the aux chunk walk and the subtitle decoder a shared bounds-checked cursor. I decide against it because the two treat faults differently: the walk stops at a chunk that does not fit, while the decoder keeps what it has and may continue after a wrong payload length. A common type would need options for that and would be longer than the repetition it replaces. The signatures of DecodeSubtitle and DescribeStop stay as they are, so callers need no change.

Existing tests already call DecodeSubtitle with a payload length of 99, with a missing terminator and with a shortened trailer, and those must pass untouched. It is worth pinning down exact texts as well: both aux chunk warnings in full, the trailer message with its 12, and a chunk with two faults where the first one wins. The boundary between trailers of 3 and 4 bytes deserves a check on duration. For DescribeStop, a path that does not exist, with 3 and then 4 bytes left, separates the stray-bytes reason from the unreadable one.

@@ -19,9 +19,22 @@
 namespace tilpaxo::nsvmux {
 namespace {
 
+// Reads up to `size` bytes at `offset` of the file into `into` and returns how many it got: 0 when
+// the file cannot be opened or the offset cannot be reached.
+size_t ReadBytesAt(const std::string& path, uint64_t offset, uint8_t* into, size_t size) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file || fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
+  return std::fread(into, 1, size, file.get());
+}
+
 // Walks the aux chunks of one frame read whole into `frame`.
 void ReadAuxChunks(const std::vector<uint8_t>& frame, uint64_t frameOffset, uint64_t frameIndex,
                    ProbeReport& report) {
+  // `what` names the chunk, by its number or its type, and says what is wrong with it.
+  const auto warn = [&](const std::string& what) {
+    report.warnings.push_back("frame " + std::to_string(frameIndex) + " at byte " +
+                              std::to_string(frameOffset) + ": aux chunk " + what);
+  };
   const size_t header = NsvHeaderSize(frame.data());
   const NsvLengths lengths = DecodeNsvLengths(frame.data() + NsvLengthsAt(header));
   size_t pos = header;
@@ -31,29 +44,27 @@
   const size_t end = header + lengths.videoLength;
   for (unsigned i = 0; i < lengths.auxCount; ++i) {
     if (pos + kNsvAuxHeaderSize > end) {
-      report.warnings.push_back("frame " + std::to_string(frameIndex) + " at byte " +
-                                std::to_string(frameOffset) + ": aux chunk " + std::to_string(i) +
-                                " lies beyond the frame's video length");
+      warn(std::to_string(i) + " lies beyond the frame's video length");
       return;
     }
-    const size_t length = LoadNsvU16(frame.data() + pos);
-    const uint8_t* typeBytes = frame.data() + pos + kNsvAuxTypeAt;
-    const std::string type(reinterpret_cast<const char*>(typeBytes), kNsvAuxTypeSize);
-    if (pos + kNsvAuxHeaderSize + length > end) {
-      report.warnings.push_back("frame " + std::to_string(frameIndex) + " at byte " +
-                                std::to_string(frameOffset) + ": aux chunk '" + type +
-                                "' runs past the frame's video length");
+    const uint8_t* chunk = frame.data() + pos;
+    const uint8_t* type = chunk + kNsvAuxTypeAt;
+    const size_t length = LoadNsvU16(chunk);
+    const size_t next = pos + kNsvAuxHeaderSize + length;
+    if (next > end) {
+      warn("'" + std::string(reinterpret_cast<const char*>(type), kNsvAuxTypeSize) +
+           "' runs past the frame's video length");
       return;
     }
     ++report.auxChunks;
-    if (std::equal(kNsvSubtitleType.begin(), kNsvSubtitleType.end(), typeBytes)) {
-      SubtitleFound subtitle = DecodeSubtitle(frame.data() + pos + kNsvAuxHeaderSize, length);
+    if (std::equal(kNsvSubtitleType.begin(), kNsvSubtitleType.end(), type)) {
+      SubtitleFound subtitle = DecodeSubtitle(chunk + kNsvAuxHeaderSize, length);
       subtitle.frame = frameIndex;
       // Points at the chunk's own header in the file, not at its text.
       subtitle.offset = frameOffset + pos;
       report.subtitles.push_back(std::move(subtitle));
     }
-    pos += kNsvAuxHeaderSize + length;
+    pos = next;
   }
 }
 
@@ -64,14 +75,18 @@
 // bounded by `size` instead.
 SubtitleFound DecodeSubtitle(const uint8_t* data, size_t size) {
   SubtitleFound subtitle;
+  // Keeps the first fault; later ones leave it as it is.
+  const auto fault = [&subtitle](const std::string& what) {
+    if (subtitle.problem.empty()) subtitle.problem = what;
+  };
   if (size < kNsvSubtitleLengthSize) {
-    subtitle.problem = "too short to hold its payload length";
+    fault("too short to hold its payload length");
     return subtitle;
   }
   const size_t payload = LoadNsvU16(data);
   if (payload + kNsvSubtitleLengthSize != size) {
-    subtitle.problem = "payload length " + std::to_string(payload) +
-                       " does not match the chunk's " + std::to_string(size) + " data bytes";
+    fault("payload length " + std::to_string(payload) + " does not match the chunk's " +
+          std::to_string(size) + " data bytes");
   }
   size_t pos = kNsvSubtitleLengthSize;
   // Copies the bytes up to the next zero and moves `pos` past it; without a zero it changes
@@ -86,17 +101,18 @@
     return true;
   };
   if (!zeroEnded(subtitle.language) || !zeroEnded(subtitle.text)) {
-    if (subtitle.problem.empty()) subtitle.problem = "language or text has no terminating zero";
+    fault("language or text has no terminating zero");
     return subtitle;
   }
-  if (size - pos != kNsvSubtitleTrailerSize) {
-    if (subtitle.problem.empty()) {
-      subtitle.problem = "trailer has " + std::to_string(size - pos) + " bytes instead of 12";
-    }
-    // A trailer of the wrong size still gives its duration if it reaches that far.
-    if (size - pos < kNsvSubtitleDurationAt + 2) return subtitle;
+  const size_t trailer = size - pos;
+  if (trailer != kNsvSubtitleTrailerSize) {
+    fault("trailer has " + std::to_string(trailer) + " bytes instead of " +
+          std::to_string(kNsvSubtitleTrailerSize));
   }
-  subtitle.duration = LoadNsvU16(data + pos + kNsvSubtitleDurationAt);
+  // A trailer of the wrong size still gives its duration if it reaches that far.
+  if (trailer >= kNsvSubtitleDurationAt + 2) {
+    subtitle.duration = LoadNsvU16(data + pos + kNsvSubtitleDurationAt);
+  }
   return subtitle;
 }
 
@@ -104,16 +120,12 @@
   // The empty text is what tells ProbeFile that the file was read to its end.
   if (offset >= fileSize) return "";
   const uint64_t left = fileSize - offset;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (left < kNsvSyncMarker.size()) {
+    return std::to_string(left) + " stray bytes after the last frame";
+  }
   uint8_t start[kNsvSyncHeaderSize] = {};
-  size_t got = 0;
-  if (file && fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) == 0) {
-    got = std::fread(start, 1, sizeof start, file.get());
-  }
-  // Tested before the result of the read, so a tail too short for a frame marker is reported as
-  // stray bytes even if it could not be read.
-  if (left < 4) return std::to_string(left) + " stray bytes after the last frame";
-  if (got < 4) return "the file could not be read there";
+  const size_t got = ReadBytesAt(path, offset, start, sizeof start);
+  if (got < kNsvSyncMarker.size()) return "the file could not be read there";
   const size_t header = NsvHeaderSize(start);
   if (header == 0) {
     char bytes[32];
